The control tests do not check what three of the small controls report. A comment in ControlsMatchReferenceAndTheCheckBoxToggles says the slider reports its position, but the test only reads GetPos(), so a slider that moves and tells no one would pass. Clicks on the icon button and on the skinned text are not recorded by the test dialog either. Check that the End key produces exactly one slider report, that dragging the thumb to the end reports the final position, and that one click on the button or the text is reported once under that control's id. Existing checks and reference pictures stay as they are.

ControlsDialog records command ids in commands and check box states in checks. The second vector is filled by a handler for wxEVT_CHECKBOX, which is what lets the check box test tell a box that changes its state from one that also announces the change. The icon button, the skinned text and the slider have no such record, so a test can look at their state but not at what they send. In an application the event is the part that matters, because a window acts on what it is told.

The slider shows the gap most clearly. The comment says that it follows the keys and reports its position, yet the only assertion after the End key waits for GetPos() to become 100. If the control moved its thumb and sent no wxEVT_SLIDER, that assertion would still hold. The button and the text are in a similar position: each is created as a local in OnInitDialog, so a test body has no pointer to aim a click at, and no vector would show the result.

I know from the rest of the program what these controls promise. CIconButton and CSkinStatic send wxEVT_BUTTON with their own id on a click, and the track bar sends a change of position to its parent as wxEVT_SLIDER with the position as the event's int. These promises are enough to base assertions on, and I do not need to assume anything about colours, key repeat or page sizes.

The dialog therefore gets two more vectors, clicks for the ids that arrive with wxEVT_BUTTON and positions for the ints that arrive with wxEVT_SLIDER. The button and the text become members beside check and slider, with the same null default. Their constructor arguments stay exactly the same, so the panel is laid out as before and the "Controls" reference picture needs no new version.

The simplest place to listen would be the dialog itself, as the check box handler does. I prefer the controls panel, because it is the direct parent of all three controls. CSkinDialog may well have its own handling of button events, and a handler on the panel sees the event before it climbs that far. Both handlers call Skip(), so the event still travels on to the dialog as it does today. Another option would be to look for the button's id in commands, but that would tie the test to how the base class turns control events into commands, which is a separate question from whether the control reports at all.

For the End key, the present test accepts a slider at 100 whatever was sent. With the record in place, a correct slider leaves positions equal to {100}. A silent slider leaves it empty, so the wait for a first entry fails. A slider that sends its change twice gives {100, 100} and fails the comparison. Comparing the whole vector is justified here because one key press that jumps to the end is one change.

The click test works in the same way. One click in the middle of the button must leave clicks equal to {1001}, the value of IDC_BUTTON, and a following click on the text must make it {1001, 1005}, with IDC_STATIC second. This catches a missing event, a doubled event and a wrong id. I click each control only once, so the question of how a quick second click on the same control is treated does not arise.

Dragging needs more care, since the number of intermediate reports depends on how many pointer moves arrive. The test asks the slider's own Geometry() for the thumb rectangle at the current position and presses in its centre, so no pixel position is hard-coded. It then moves to the last pixel column of the control. The channel should end at or before that column, and the geometry clamps a pixel past the end to the range, so the position has to become 100. For this path I check only that the last report is 100, not the full list.

A failure in the middle of the drag must not leave the mouse button held down for the tests that come after. For that reason the checks between MouseDown and MouseUp are EXPECT, which lets the test carry on to the release. ASSERT_FALSE is used only after the release, where it guards the call to back() on a vector that could be empty. The test also waits for IsThumbPressed() to turn true after the press and false after the release, so it shows that the slider really takes part in a drag and lets go at the end.

The comment above ControlsDialog says that it records command ids and check box states, which is too narrow once it also keeps button events and slider positions, so the wording has to follow. Every existing assertion stays in place with its current strictness. What remains is to run these cases on a display, mainly to confirm that the simulated drag behaves the same under the window manager the tests use.

@@ -49,18 +49,23 @@
     IDC_PICTURE = 1008,
 };
 
-// The window under test: it lays out the controls at fixed places and records the command ids and
-// check box states that reach it. The bars and the picture are members, while the other controls
-// are made with new and belong to their wx parent. The plain pointers stay null until OnInitDialog
-// has run.
+// The window under test: it lays out the controls at fixed places and records the command ids,
+// check box states, button events and slider positions that its parts send. The bars and the
+// picture are members, while the other controls are made with new and belong to their wx parent.
+// The plain pointers stay null until OnInitDialog has run.
 class ControlsDialog : public CSkinDialog {
 public:
     ControlsDialog() : CSkinDialog(0, nullptr, CSize(360, 250), "Controls") {}
     std::vector<UINT> commands;
     std::vector<int> checks;
+    // The ids of the controls that sent a button event, and the positions the slider reported.
+    std::vector<int> clicks;
+    std::vector<int> positions;
     CCoolMenuBarCtrl menuBar;
     CCoolBarCtrl toolBar;
     CImageStatic picture;
+    CIconButton* button = nullptr;
+    CSkinStatic* label = nullptr;
     CSkinCheckBox* check = nullptr;
     CSkinSliderCtrl* slider = nullptr;
     wxPanel* controls = nullptr;
@@ -83,7 +88,7 @@
         // Places, texts and states set on this panel show in the "Controls" reference picture, so
         // a change here needs a new picture.
         controls->SetBackgroundColour(ToWx(GetDialogBkColor()));
-        auto* button = new CIconButton(controls, IDC_BUTTON, "Video", wxPoint(10, 10), wxSize(90, 24));
+        button = new CIconButton(controls, IDC_BUTTON, "Video", wxPoint(10, 10), wxSize(90, 24));
         button->SetCoolIcon(ID_VIDEO);
         check = new CSkinCheckBox(controls, IDC_CHECK, "Remember", wxPoint(110, 14), wxSize(100, 16));
         // Starts ticked, so the test's first click records 0 and the second 1.
@@ -95,7 +100,7 @@
             new CSkinComboBox(controls, IDC_COMBO, "", wxPoint(220, 10), wxSize(130, 24), choices, wxCB_READONLY);
         combo->SetSelection(0);
         new CSkinEdit(controls, IDC_EDIT, "demo", wxPoint(10, 44), wxSize(160, 24));
-        auto* label = new CSkinStatic(controls, IDC_STATIC, "", wxPoint(180, 48), wxSize(170, 18));
+        label = new CSkinStatic(controls, IDC_STATIC, "", wxPoint(180, 48), wxSize(170, 18));
         label->SetText(L"Level and volume:", RGB(0, 0, 160), true);
         slider = new CSkinSliderCtrl(controls, IDC_SLIDER, wxPoint(10, 76), wxSize(200, 24), TBS_BOTH);
         slider->SetRange(0, 100);
@@ -113,6 +118,16 @@
         // Command events climb from a control to its parents, so the dialog hears the check box
         // through the panels between them.
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& ev) { checks.push_back(ev.GetInt()); });
+        // These are noted on the panel, the controls' direct parent, and skipped, so that they
+        // still climb to the dialog.
+        controls->Bind(wxEVT_BUTTON, [this](wxCommandEvent& ev) {
+            clicks.push_back(ev.GetId());
+            ev.Skip();
+        });
+        controls->Bind(wxEVT_SLIDER, [this](wxCommandEvent& ev) {
+            positions.push_back(ev.GetInt());
+            ev.Skip();
+        });
         SkinMe(L"CDialog");
         return true;
     }
@@ -389,6 +404,43 @@
     ASSERT_TRUE(WaitUntil(Settled()));
     sim.Char(WXK_END);
     EXPECT_TRUE(WaitUntil([this] { return dlg->slider->GetPos() == 100; }));
+    EXPECT_TRUE(WaitUntil([this] { return !dlg->positions.empty(); }));
+    // The jump to the end is one change, so it is reported once.
+    EXPECT_EQ(dlg->positions, std::vector<int>{100});
+}
+
+TEST_F(ControlsDisplay, ButtonAndTextReportAClickOnceWithTheirIds)
+{
+    const CRect button = ScreenRect(dlg->button);
+    Click(CPoint(button.left + button.Width() / 2, button.top + button.Height() / 2));
+    EXPECT_TRUE(WaitUntil([this] { return !dlg->clicks.empty(); }));
+    EXPECT_EQ(dlg->clicks, std::vector<int>{IDC_BUTTON});
+    // The text sends the same kind of event as the button, under its own id.
+    const CRect label = ScreenRect(dlg->label);
+    Click(CPoint(label.left + 6, label.top + label.Height() / 2));
+    EXPECT_TRUE(WaitUntil([this] { return dlg->clicks.size() > 1; }));
+    EXPECT_EQ(dlg->clicks, std::vector<int>({IDC_BUTTON, IDC_STATIC}));
+}
+
+TEST_F(ControlsDisplay, DraggingTheSliderToItsEndReportsTheLastPosition)
+{
+    const CRect box = ScreenRect(dlg->slider);
+    const CRect thumb = dlg->slider->Geometry().Thumb(dlg->slider->GetPos());
+    const int y = box.top + thumb.top + thumb.Height() / 2;
+    sim.MouseMove(box.left + thumb.left + thumb.Width() / 2, y);
+    ASSERT_TRUE(WaitUntil(Settled()));
+    // No ASSERT until the button is up again, so that a failure does not leave it held down.
+    sim.MouseDown();
+    EXPECT_TRUE(WaitUntil([this] { return dlg->slider->IsThumbPressed(); }));
+    // The control's last column is not short of the channel's end, so it gives the maximum.
+    sim.MouseMove(box.right - 1, y);
+    EXPECT_TRUE(WaitUntil([this] { return dlg->slider->GetPos() == 100; }));
+    sim.MouseUp();
+    EXPECT_TRUE(WaitUntil([this] { return !dlg->slider->IsThumbPressed(); }));
+    ASSERT_TRUE(WaitUntil(Settled()));
+    // How many positions are reported on the way depends on the moves that arrive.
+    ASSERT_FALSE(dlg->positions.empty());
+    EXPECT_EQ(dlg->positions.back(), 100);
 }
 
 TEST_F(ControlsDisplay, ControlsOnAToolBarRepaintItOnFocusPassTheirEventsOnAndTakeItsColour)
